The memory-answer tests leave the choice between several candidates loosely checked. One text can hold more than one marker, yet no row puts the marker that should win after the one that should lose, and the 120-byte limit is approached only from well above. Similarly, no row has both the recent messages and the browser's context able to answer the same question. Please pin down which marker, which message and which list wins, and both sides of the limit. When a question fails, the output should also tell apart rows that share a prompt. Existing checks stay.

The function under test has to choose twice. extract_remembered_value chooses between markers inside one text, and local_memory_answer chooses between messages and then between two lists. The header states both rules: the markers are tried in a fixed order, and each list is searched from its last message to its first, with the prompt's own context after the recent messages. A wrong choice is worse than no answer here, because the user gets a confident reply with the wrong word in it. So the tests should contain texts and lists in which two candidates really compete.

For the markers, the row with 130 x's looks like such a competition, but it proves less than it seems to. In that text "remember this:" stands before "test word:" and also comes before it in the documented order. An implementation that simply took markers from left to right would reject the long value, move on and return "short" as well. The row therefore shows that an over-long value gives way to the next marker, but not that the order is independent of position. Rows where the winning marker stands second in the text settle that.

Three such rows are enough, one for each neighbouring pair in the documented order. Take "Test word: Plum. Remember this: Kiwi." as an example. The documented order tries "remember this:" before "test word:", so the value is "Kiwi", whereas a left-to-right scan would give "Plum". The other two rows put "remember this:" before "remember this word:", and "remember this word:" before "remember this test word:". In both of them the later marker has to win, and again a scan by position would return "Plum".

The same 130 x's row is also loose about the limit. It has no full stop after the x's, so the candidate value runs on to the end of the text and is 147 bytes long. Any limit from 5 up to 146 bytes would still return "short". I put a full stop after the x's so that the sentence ends there, and I use 120 and 121 of them. With 120 the whole run is the value, and with 121 it is one byte too long, so "test word:" supplies "short". Together these two rows fix the limit exactly where the header puts it.

For the messages, I want a test where both lists could answer whichever question is asked. The recent messages hold two marked user texts and two assistant texts, and so does the browser's context, all with different values. Asking "what word?" over both must give "Kiwi", from the last user message of the recent list. "Plum" would mean that the search ran forwards, and "Fig" or "Pear" would mean that the browser's context was preferred. The older message in each list uses the higher-ranking marker, "Remember this test word:", so the test also shows that recency outranks marker order across messages.

The fallback needs its own rows. With no recent messages, "What was your last answer?" must return "Fourth." and not "Third.", which checks that the browser's context is also read from its end. The other fallback row gives the recent list a single assistant message, "test word: Plum". That message must not count as the user's word, so the search has to go on to the browser's context and return "Fig". A lookup that accepted either role would stop at "Plum".

This test needs the same case fields and the same ParsedPrompt setup as QuestionsAboutTheConversation. I could add all of these rows to the existing table, but the two lists with competing candidates are a separate fixture and are easier to read beside their own explanation. Copying the struct and the loop body would leave two versions to keep in step. I therefore move both to namespace scope as AnswerCase and expect_answer, and both tests use them. The rows already in the table need no change.

Sharing the check has one cost: a failure now points at the line inside the helper. The prompt alone was already a weak label, since "What was your last answer?" and "what word?" are asked by more than one row. I add the number of recent and browser messages to the failure text. Within each test, the prompt and these two counts identify the row.

I leave some behaviour alone on purpose. I do not check a response of exactly 2000 letters, because the comment on the cut speaks only of 2500 letters, and I would be guessing at the boundary. I also reuse prompts that are already asked, since the exact wording that counts as a question is probably decided by matching phrases and is not the subject here. The expected values follow from the documented order, limit and search direction, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // Markers match in any letter case, and the value loses its quotes and whatever follows the end of
 // its phrase. In the row with 130 x's "remember this:" stands first, yet the value after "test
-// word:" is returned.
+// word:" is returned. Markers are tried in a fixed order, wherever they stand in the text, and a
+// value of more than 120 bytes gives way to the next marker.
 TEST(RememberedValue, MarkersInOrder) {
     struct Case {
         std::string text;
@@ -28,10 +29,32 @@
              {"test word:     ", std::nullopt},
              {"REMEMBER THIS WORD:  \"Kiwi\" , ok", "Kiwi"},
              {"remember this: " + std::string(130, 'x') + " test word: short", "short"},
+             {"Test word: Plum. Remember this: Kiwi.", "Kiwi"},
+             {"Remember this: Plum. Remember this word: Kiwi.", "Kiwi"},
+             {"Remember this word: Plum. Remember this test word: Kiwi.", "Kiwi"},
+             {"remember this: " + std::string(120, 'x') + ". test word: short", std::string(120, 'x')},
+             {"remember this: " + std::string(121, 'x') + ". test word: short", "short"},
              {"nothing to keep", std::nullopt},
          }) {
         EXPECT_EQ(extract_remembered_value(c.text), c.value) << c.text;
     }
+}
+
+// A question, the messages it is asked over, and the answer it should get.
+struct AnswerCase {
+    std::string prompt;
+    Messages recent;
+    Messages browser;
+    std::optional<std::string> answer;
+};
+
+void expect_answer(const AnswerCase& c) {
+    ParsedPrompt parsed;
+    parsed.prompt = c.prompt;
+    parsed.context = c.browser;
+    EXPECT_EQ(local_memory_answer(parsed, c.recent), c.answer)
+        << c.prompt << " over " << c.recent.size() << " recent and " << c.browser.size()
+        << " browser messages";
 }
 
 TEST(LocalMemoryAnswer, QuestionsAboutTheConversation) {
@@ -40,13 +63,7 @@
     // the assistant is not found.
     Messages recent{{"user", "Remember this test word: Kiwi."}, {"assistant", "Noted."},
                     {"user", "fix the\nbuild"},                   {"assistant", "  "}};
-    struct Case {
-        std::string prompt;
-        Messages recent;
-        Messages browser;
-        std::optional<std::string> answer;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const AnswerCase& c : std::vector<AnswerCase>{
              {"What was my last prompt?", recent, {}, "Your previous prompt was:\n\n> fix the\n> build"},
              {"What was your last answer?", recent, {}, "Your previous response was:\n\nNoted."},
              {"What was your last answer?", {{"user", "hi"}}, {}, std::nullopt},
@@ -58,10 +75,27 @@
              {"what word?", {{"user", "no marker"}}, {{"user", "test word: Plum"}}, "Plum"},
              {"tell me a joke", recent, {}, std::nullopt},
          }) {
-        ParsedPrompt parsed;
-        parsed.prompt = c.prompt;
-        parsed.context = c.browser;
-        EXPECT_EQ(local_memory_answer(parsed, c.recent), c.answer) << c.prompt;
+        expect_answer(c);
+    }
+}
+
+// Both lists hold two messages for every question. The last one of a list answers, and the
+// browser's context is used only when no recent message does.
+TEST(LocalMemoryAnswer, LastMessageWins) {
+    Messages recent{{"user", "Remember this test word: Plum."}, {"assistant", "First."},
+                    {"user", "test word: Kiwi"},                {"assistant", "Second."}};
+    Messages browser{{"user", "Remember this test word: Pear."}, {"assistant", "Third."},
+                     {"user", "test word: Fig"},                 {"assistant", "Fourth."}};
+    for (const AnswerCase& c : std::vector<AnswerCase>{
+             {"What was my last prompt?", recent, browser,
+              "Your previous prompt was:\n\n> test word: Kiwi"},
+             {"What was your last answer?", recent, browser,
+              "Your previous response was:\n\nSecond."},
+             {"what word?", recent, browser, "Kiwi"},
+             {"What was your last answer?", {}, browser, "Your previous response was:\n\nFourth."},
+             {"what word?", {{"assistant", "test word: Plum"}}, browser, "Fig"},
+         }) {
+        expect_answer(c);
     }
 }
 
